Unmapping a strongly saturated display colour through AgX can return scene colours with channels below zero, which are unusable as light or material colours. Offer a per-operator setting, off by default, that makes AgX unmap to non-negative channels; the default result must stay the exact inverse.

The last step of the unmapping multiplies y by AGX_OUTSET and stores each sum as it comes. The outset is the inverse of a matrix that mixes the channels, so it has negative entries. When one component of y is much larger than the others, the sums for the other channels can fall below zero. Such a result is mathematically right, because the forward transform leads from it back to the display colour. It is a poor value for anyone who wants to use the picked colour as radiance, though. The record holds only the common operator properties today, so there is no way to ask for anything else.

I don't want to raise negative channels unconditionally, because that would break the exact round trip that unmap promises. A boolean in the record, false by default, leaves the choice to the user, and its description states the cost. I considered pulling the whole colour towards grey until its lowest channel reaches zero, but that also changes the channels that were already fine. Raising only the negative ones is simpler and easier to predict.

I read the setting where it is needed, at the end of the unmapping, in the same way isEnabled reads its flag. Unmapping handles one colour at a time, so one record lookup per call is acceptable, and the setting takes effect without a new preparation. The forward mapping needs no change. Since unmap runs from the last operator to the first, predecessors of this operator receive the adjusted colour.

Suppose the sums come to (2.1, -0.2, -0.15). The present lines return exactly that, and so will the new ones with the setting off. With it on, the result is (2.1, 0, 0). A grey result of (0.18, 0.18, 0.18) is the same either way. A test should pin the unchanged default for a saturated colour, non-negative channels with the setting on, and identical results in both modes when no channel is negative. Records saved without the property probably load with its default, which still has to be checked.

@@ -13,6 +13,13 @@
     static auto const def = [] {
         ShadingDataObjectBuilder b;
         addCommonOperatorProperties(b);
+        b.addProperty("nonNegativeUnmap", TypeDefinition::makeBool(), PropertyKind::Normal)
+            ->setDefault(PropertyValue(false))
+            .setMetadata(Metadata::UI_NAME, String("Non-negative Unmap"))
+            .setMetadata(Metadata::UI_DESCRIPTION,
+                         String("Raises negative channels to 0 when a display colour is mapped back to the scene. "
+                                "Strongly saturated display colours can come from scene colours with such channels; "
+                                "with this on, they no longer map to exactly the same display colour again."));
         return b.build("Zatho.AgxOperator");
     }();
     return def;
@@ -85,6 +92,12 @@
         for (int j = 0; j < 3; ++j) s += double(Math::AGX_OUTSET[3 * i + j]) * y[j];
         out[i] = float(s);
     }
+    // The outset has negative entries: a saturated display colour can come from
+    // a scene colour with channels below 0. Raising them to 0 gives up the exact
+    // inverse, so it is done only on request.
+    if (get<bool>("nonNegativeUnmap")) {
+        for (int i = 0; i < 3; ++i) out[i] = std::max(out[i], 0.f);
+    }
     return out;
 }
 
